When the decoder is asked to switch output and the switch fails, for example to headphones with no HRTF file present, it has already thrown away the decode that was working, and what it reports about itself is a mix of old and new. A failed configure should leave the previous decode running as before, with channels() and output() still describing it, while returning false and the same reason as now. A decoder that has never been configured successfully should decode nothing. Successful configures must give the same layouts and channel orders as today.

The weakness is in the order in which configure works. It sets chosen to the requested output, resets both binauralizer and speakers, and replaces field before it knows whether the new output is possible. Only then does it look for the HRTF file, load it, or configure a speaker layout. Each of those steps can fail and return false, and by that time the decode that was in use no longer exists.

What remains after a failure is not a clean empty state either. If the HRTF file is missing, chosen already says Headphones, but outputChannels and speakerChannel still belong to the previous output. If a speaker layout is refused, outputChannels and speakerChannel already describe the new layout, while feeds still has the number of buffers of the old one, because feeds.assign runs only on success. The members then disagree with each other, and channels() and output() pass that disagreement on.

This matters in decode as well. With both pointers null, neither Process call runs, so nothing writes new samples into feeds. The buffers keep the samples of the last decoded block, and the rest of decode probably copies them out again for each block. A listener would then hear a 512-frame fragment repeated, which is worse than either silence or the old decode continuing. The renderer hands decode a buffer called decoded, and I still have to check what it does after configure returns false, but the decoder should be in a sound state whatever the renderer chooses.

I take one concrete case. A decoder runs on six speaker channels, so outputChannels is 6, speakerChannel is {0, 1, 2, 4, 5} and speakers is set. Then configure is called for headphones on a system without a readable SOFA file. Today the call returns false with the reason about the missing HRTF file, output() says Headphones, channels() says 6, and speakers is null. With the new code the return value and the reason are the same, but output() still says Speakers, channels() still says 6, and speakers is the same object that was decoding before.

The remedy is to build everything in local variables and to assign the members only when nothing can fail any more. newBinauralizer, newSpeakers, newChannels and newSpeakerChannel are filled first. The new field and the new feeds are allocated next, and only then do the members take over the results. Those last steps are plain assignments and moves of unique_ptr and vector, which do not allocate, so an allocation failure while building also leaves the old decode intact.

An alternative would be to keep the early resets and clear the remaining members on each failure path, so that a failed decoder is at least consistently empty. That would remove the stale samples, but it would still lose a working decode for a switch that never happened. It would also need the same cleanup at every return false, and a later failure path could easily forget it. Building aside makes the failure paths simpler: they set the reason and return.

The choice of speaker layout needs a new shape for this, because the present chain of conditions writes outputChannels and speakerChannel directly. I move it into speakerSetupFor, which returns the layout, the channel count and the output channel of each speaker as one value. The thresholds stay at 6, 4 and 2, and the comment about the channel order moves along with the lists it explains. An output of 5 channels, for instance, gets kAmblib_Quad, 4 channels and {0, 1, 2, 3} both before and after the change.

For headphones, the two channels and the mapping {0, 1} become the initial values of newChannels and newSpeakerChannel, and the speaker branch overwrites them. Shortening the channel list to GetSpeakerCount stays as it is, except that it works on the local list. The text for a refused layout still names the requested channelCount, and the text for HRTFs that do not load still names the file.

One consequence needs care. Today even a failed first configure leaves field allocated, because that happens at the top. In the new order, field stays null until the first success, and decode would dereference it when it inserts the components. So decode returns at once when neither binauralizer nor speakers is set. In that state channels() is 0, so there are no interleaved samples to write, and the components are left unweighted.

After that check exactly one of the two decoders exists, since the final assignments always move one set pointer and one null pointer into place. The speaker branch in decode can therefore be a plain else. The max-rE weighting and the binaural gain are not affected.

There are two costs. During a switch between two headphone configurations, both sets of HRTFs are in memory for a short time, which is acceptable for an operation that happens rarely. The other cost concerns the sample rate: if a configure for a new rate fails, the retained binaural decode is still the one prepared for the old rate. Returning false tells the caller that the new rate did not take effect, and the caller must still act on that.

The visible difference for callers is confined to failure. After a failed call, output() reports the output that is still in use and no longer the one that was requested. If no configure has ever succeeded, it reports the initial value, Headphones, whatever was asked for. A caller that reads output() after a false result to learn what it had requested would notice this, but it already has that value, as it passed it in.

A test should configure for six speaker channels, then set GYRE_HRTF_FILE to a path that does not exist and ask for headphones. It should expect false, a non-empty reason, channels() of 6 and output() of Speakers, and then decode a fresh block and find that the result follows the new input. A second test should let the very first configure fail and check that decode leaves the output buffer untouched. A third should go through channel counts 1 to 6 and check channels(), which pins the values 1, 2, 2, 4, 4 and 6.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,30 @@
 // The binaural decode as libspatialaudio gives it: a source ahead comes out 12 dB below W in each
 // ear, which leaves the headroom a full field needs (a gain of 2 clipped our three-tone clip).
 const float binauralGain = 1.0f;
+
+// One of libspatialaudio's layouts, and where its speakers sit in the output's channel order
+// (front left, front right, centre, LFE, rear left, rear right).
+struct SpeakerSetup
+{
+    int layout;
+    int channels;
+    std::vector<int> speakerChannel;
+};
+
+// The largest setup that an output of channelCount channels can carry.
+SpeakerSetup speakerSetupFor(int channelCount)
+{
+    if (channelCount >= 6) {
+        return {kAmblib_50, 6, {0, 1, 2, 4, 5}};
+    }
+    if (channelCount >= 4) {
+        return {kAmblib_Quad, 4, {0, 1, 2, 3}};
+    }
+    if (channelCount >= 2) {
+        return {kAmblib_Stereo, 2, {0, 1}};
+    }
+    return {kAmblib_Mono, 1, {0}};
+}
 
 } // namespace
 
@@ -38,55 +63,48 @@
 
 bool HAmbisonicDecoder::configure(Output output, int channelCount, int sampleRate, QString* why)
 {
-    chosen = output;
-    binauralizer.reset();
-    speakers.reset();
-    field = std::make_unique<CBFormat>();
-    field->Configure(1, true, blockFrames);
+    // The new decode is built aside and taken over at the end, so that a failure leaves the one in
+    // use, and what channels() and output() say of it, as they were.
+    std::unique_ptr<CAmbisonicBinauralizer> newBinauralizer;
+    std::unique_ptr<CAmbisonicDecoder> newSpeakers;
+    int newChannels = 2; // the two ears, unless there are speakers
+    std::vector<int> newSpeakerChannel = {0, 1};
     if (output == Output::Headphones) {
         const QString hrtf = hrtfFile();
         if (hrtf.isEmpty() || !QFileInfo(hrtf).isReadable()) {
             *why = QStringLiteral("no HRTF file (libmysofa/default.sofa) for headphones");
             return false;
         }
-        binauralizer = std::make_unique<CAmbisonicBinauralizer>();
+        newBinauralizer = std::make_unique<CAmbisonicBinauralizer>();
         unsigned tail = 0;
-        if (!binauralizer->Configure(1, true, unsigned(sampleRate), blockFrames, tail, hrtf.toStdString())) {
+        if (!newBinauralizer->Configure(1, true, unsigned(sampleRate), blockFrames, tail, hrtf.toStdString())) {
             *why = QStringLiteral("the HRTFs of %1 do not load").arg(hrtf);
-            binauralizer.reset();
             return false;
         }
-        outputChannels = 2;
-        speakerChannel = {0, 1};
     } else {
-        // libspatialaudio's layouts, and where their speakers sit in the output's channel order
-        // (front left, front right, centre, LFE, rear left, rear right).
-        int layout = kAmblib_Mono;
-        if (channelCount >= 6) {
-            layout = kAmblib_50;
-            outputChannels = 6;
-            speakerChannel = {0, 1, 2, 4, 5};
-        } else if (channelCount >= 4) {
-            layout = kAmblib_Quad;
-            outputChannels = 4;
-            speakerChannel = {0, 1, 2, 3};
-        } else if (channelCount >= 2) {
-            layout = kAmblib_Stereo;
-            outputChannels = 2;
-            speakerChannel = {0, 1};
-        } else {
-            outputChannels = 1;
-            speakerChannel = {0};
-        }
-        speakers = std::make_unique<CAmbisonicDecoder>();
-        if (!speakers->Configure(1, true, layout)) {
+        SpeakerSetup setup = speakerSetupFor(channelCount);
+        newSpeakers = std::make_unique<CAmbisonicDecoder>();
+        if (!newSpeakers->Configure(1, true, setup.layout)) {
             *why = QStringLiteral("no decode for %1 speakers").arg(channelCount);
-            speakers.reset();
             return false;
         }
-        speakerChannel.resize(std::min<std::size_t>(speakerChannel.size(), speakers->GetSpeakerCount()));
+        newChannels = setup.channels;
+        newSpeakerChannel = std::move(setup.speakerChannel);
+        newSpeakerChannel.resize(std::min<std::size_t>(newSpeakerChannel.size(),
+                                                       newSpeakers->GetSpeakerCount()));
     }
-    feeds.assign(speakerChannel.size(), std::vector<float>(blockFrames));
+    auto newField = std::make_unique<CBFormat>();
+    newField->Configure(1, true, blockFrames);
+    std::vector<std::vector<float>> newFeeds(newSpeakerChannel.size(), std::vector<float>(blockFrames));
+
+    // From here on nothing can fail.
+    chosen = output;
+    outputChannels = newChannels;
+    speakerChannel = std::move(newSpeakerChannel);
+    field = std::move(newField);
+    binauralizer = std::move(newBinauralizer);
+    speakers = std::move(newSpeakers);
+    feeds = std::move(newFeeds);
     qCInfo(lcAudio).noquote() << "spatial sound for"
                               << (output == Output::Headphones
                                       ? QStringLiteral("headphones")
@@ -96,6 +114,10 @@
 
 void HAmbisonicDecoder::decode(float* const components[4], float* interleaved)
 {
+    // Until a configure succeeds there is no field, and channels() is 0: nothing to write.
+    if (!binauralizer && !speakers) {
+        return;
+    }
     for (int c = 1; c < 4; ++c) {
         for (int n = 0; n < blockFrames; ++n) {
             components[c][n] *= maxReWeight;
@@ -112,7 +134,7 @@
     if (binauralizer) {
         binauralizer->Process(field.get(), outputs.data());
         gain = binauralGain;
-    } else if (speakers) {
+    } else {
         speakers->Process(field.get(), blockFrames, outputs.data());
     }
     std::fill(interleaved, interleaved + blockFrames * outputChannels, 0.0f);
